The study integrity tests follow the count of dropped replicates through one situation only: a single run in which the sex-effect model fails. Nothing checks a failure of the first or last model, a second run on the same study, clearing the iterations, or a cancelled run. A wrong count there would mislead anyone reading a study's report.

Please cover those cases. The document, the report, the run panel and the saved file should agree on the count each time. The hand-run study should count likelihood ratios the same way as the tests. Existing checks must stay.

The present checks on dropped replicates sit in one test. It asserts that `run.failed` is above 0, that `run.samples` equals `replicates + run.failed`, and that every stored replicate has a negative log-likelihood for the three models. It then compares the report, the last panel counters and a reopened document with `run.failed`. Its own comment says that the sex-effect model is the one that fails. That is a sound test of one path, but the count has a longer life than one run.

The position of the failing model matters. `AddStudy` probably puts the three models in the order Mendelian, sex effect, free transmission. If the last one fails, two results have already been appended to the current iteration; if the first one fails, none have. An error that kept a partial iteration, or counted a replicate more than once, could depend on that position, so a failure of the middle model cannot stand for all three.

The records header describes the count as replicates dropped because a model failed. It also says that the count lives in a counter record of its own and that clearing the iterations clears it. The panel field is described as replicates of the analysis, not of the run. From this I expect a second run to add to the count, a clear to reset it, and a cancelled replicate to leave it unchanged. These are the rules I want to pin down.

`CountingRun` can already inject a failure, because `RunOptimiser` returns 2 when the model's name matches and `samples % failEvery` is 0. For cancellation I give it a model name and a sample number. When both match, it calls `Cancel()` and returns `kModelStopped`. The default sample number is -1, which `samples` never reaches because it counts up from 0, so runs that do not ask for a cancellation behave as before.

I considered calling `Cancel()` and then letting the real maximisation find the status word. That would also test how quickly the optimiser stops, which is a separate matter. Returning the stopped code directly follows the way the injected failure returns 2, and it keeps the test about what the run stores and counts. The limit is that these tests say nothing about the optimiser's own reaction to a cancel.

The agreement between the places that show the count is worth stating once. `ExpectDropped` compares the document's own count, the report line, the last panel counters and a reopened copy of the saved file with one expected number. It also checks that the reopened copy holds as many iterations as the document. The report test therefore keeps its four comparisons and gains two. The helper needs `ReportCount`, so that function has to stand before the fixture class; its body stays the same.

`ExpectWholeReplicates` does the same for the stored side. It asserts the number of iterations, keeps the check that each model has a log-likelihood below 0, and adds that no model has a second result in a replicate. A second result would suggest that something from a dropped replicate had leaked into the next one. I use `FindResultAt` with repetition 2 for this rather than fixing the total number of results, because the total is not what matters here.

The likelihood-ratio counting is written twice today. The report test counts ratios below -1e-6 in its own loop, and the hand-run study has another loop with the same threshold plus a count below 0, the lowest ratio and the starts below the Mendelian maximum. `CountRatios` gathers all of these, and both places use it. For log-likelihoods of -100.5 for the free model and -100.0 for the Mendelian one, the ratio is -1.0, so it counts as below and as negative under the old loops and under the shared function.

The study's loop skips a replicate when either value is at or above 99999999.0, while the report test's loop skips nothing. The shared function keeps the skip, written with `kMissingDouble`, which is the same number. To keep the report test from becoming weaker, `ExpectBelowCounts` requires `used` to equal the number of stored iterations. A missing likelihood therefore fails the test instead of being passed over. The function uses `std::min`, so I include `<algorithm>` as well.

The first new test makes each of the three models fail in turn, with `failEvery` at 3 and four replicates wanted. Samples 1, 2, 4 and 5 are stored and sample 3 is dropped, so `run.samples` is 5, `run.failed` is 1 and the count is 1, whichever model fails. After each round `ClearIterations` must leave no iterations and a count of 0. The next round expects 1 again, so a count that survived the clear would show as 2.

The second test runs the study twice on the same document. After the first run of four replicates, the dropped count is the number of samples less four. The second run asks for three more with the free-transmission model failing in every second sample, so samples 2 and 4 of that run should be dropped. I derive the expected total from samples simulated less replicates stored, because that is the property itself: each sample is either stored or counted. The first stored replicate must also keep its likelihood, and the report's counts of free models below the Mendelian one must cover both runs.

The third test combines a failure with a cancel. The sex-effect model fails in sample 3, and the run is cancelled at the free-transmission model in sample 5. Samples 1, 2 and 4 are stored, so there are 3 iterations and the dropped count is 1. If the cancelled replicate were counted, the number would be 2; if its partial results were stored, there would be 4 iterations. The run must also return 1, end with `kStopped` and show the stop message once.

All three tests use `kBelowSeed` and only a few replicates, because each replicate runs real maximisations. The exact sample counts in the first and third tests assume that no model fails by itself in those first samples. The report test makes the same assumption when it equates `run.samples` with `replicates + run.failed`, so I consider it reasonable on the same seed, though it still has to be confirmed by running the tests.

The hand-run study keeps its printed format and the order of its numbers; only the source of the values changes. I leave out a study in which every replicate fails, because the run gives up only after 2000 bad iterations, which is probably too slow with real models. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 // a simulated replicate, not from the sample the Mendelian model saw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,9 @@
 // early in the study.
 constexpr uint32_t kBelowSeed = 7;
 
-// A real run that counts the samples it simulates and can make one model fail in chosen
-// replicates (its maximisation reports a likelihood it could not compute).
+// A real run that counts the samples it simulates. It can make one model fail in chosen
+// replicates (its maximisation reports a likelihood it could not compute), and it can be
+// cancelled at a chosen model of a chosen sample (the maximisation reports it was stopped).
 class CountingRun : public CSerialRun {
 public:
     using CSerialRun::CSerialRun;
@@ -49,6 +51,10 @@
         CSerialRun::PrepareSample(kind);
     }
     int32_t RunOptimiser(COptim& o) override {
+        if (samples == cancelSample && staging.settings.name == cancelModel) {
+            Cancel();
+            return kModelStopped;
+        }
         if (!failingModel.empty() && staging.settings.name == failingModel && samples % failEvery == 0) {
             ++failed;
             return 2;
@@ -59,7 +65,16 @@
     std::string failingModel;
     int failEvery = 1;
     int failed = 0;
+    std::string cancelModel;
+    int cancelSample = -1;  // counted from 1; -1: the run is not cancelled
 };
+
+// Count of the lines "<title>\t <n>" of a report; -1 when the line is absent.
+int ReportCount(const std::string& report, const std::string& title, size_t from = 0) {
+    const size_t at = report.find(title + "\t", from);
+    if (at == std::string::npos) return -1;
+    return std::atoi(report.c_str() + at + title.size() + 1);
+}
 
 class SerialStudyIntegrity : public ::testing::Test {
 protected:
@@ -176,17 +191,81 @@
         return kMissingDouble;
     }
 
+    // The likelihood ratios of a free model against a limited one, over the stored replicates
+    // in which both have a likelihood.
+    struct Ratios {
+        int used = 0;
+        int below = 0;        // LR below -1e-6
+        int negative = 0;     // LR below 0
+        int startsBelow = 0;  // the free model started below the limited model's maximum
+        double lowest = 0.0;  // the lowest LR; 0 when none is negative
+    };
+    Ratios CountRatios(int32_t freeId, int32_t limitedId) const {
+        Ratios ratios;
+        for (const auto& it : doc.seance.iterations) {
+            const double a = LnL(*it, freeId), b = LnL(*it, limitedId);
+            if (a >= kMissingDouble || b >= kMissingDouble) continue;
+            ++ratios.used;
+            const double lr = 2.0 * (a - b);
+            ratios.lowest = std::min(ratios.lowest, lr);
+            if (lr < -1e-6) ++ratios.below;
+            if (lr < 0.0) ++ratios.negative;
+            if (Result(*it, freeId)->auxValue < b - 1e-6) ++ratios.startsBelow;
+        }
+        return ratios;
+    }
+    // The document stores that many replicates, each with one computed result of every model.
+    void ExpectWholeReplicates(const Study& s, int32_t stored) const {
+        ASSERT_EQ(doc.seance.iterations.size(), static_cast<size_t>(stored));
+        for (size_t k = 0; k < doc.seance.iterations.size(); ++k) {
+            SCOPED_TRACE("replicate " + std::to_string(k));
+            const CIteration& it = *doc.seance.iterations[k];
+            for (int32_t id : {s.mendel, s.sex, s.free}) {
+                EXPECT_LT(LnL(it, id), 0.0);
+                EXPECT_EQ(it.FindResultAt(id, 2), nullptr);
+            }
+        }
+    }
+    // The count of dropped replicates wherever the study shows it after a run: the document,
+    // its report, the run panel's last counters and the file the run saved.
+    void ExpectDropped(int32_t dropped) {
+        EXPECT_EQ(doc.seance.DroppedReplicates(), dropped);
+        const std::string report = BuildIterationReport(doc, 0.05f);
+        EXPECT_EQ(ReportCount(report, "Replicates dropped"), dropped) << report;
+        ASSERT_FALSE(host.counters.empty());
+        EXPECT_EQ(host.counters.back().dropped, dropped);
+        CSimulDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(doc.GetPathName()));
+        EXPECT_EQ(again.seance.iterations.size(), doc.seance.iterations.size());
+        EXPECT_EQ(again.seance.DroppedReplicates(), dropped);
+        EXPECT_EQ(ReportCount(BuildIterationReport(again, 0.05f), "Replicates dropped"), dropped);
+    }
+    // The report gives, for each test, the replicates whose free model ended below the
+    // Mendelian one, as found here from the stored results. Returns their sum over the tests.
+    int ExpectBelowCounts(const Study& s) {
+        const std::string report = BuildIterationReport(doc, 0.05f);
+        int all = 0;
+        for (int32_t free : {s.sex, s.free}) {
+            SCOPED_TRACE(doc.FindModel(free)->GetName());
+            const Ratios ratios = CountRatios(free, s.mendel);
+            EXPECT_EQ(static_cast<size_t>(ratios.used), doc.seance.iterations.size());
+            all += ratios.below;
+            const size_t at = report.find("LH Ratio\t " + doc.FindModel(free)->GetName() + "/Mendel");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no such test in the report:\n" << report;
+                continue;
+            }
+            const size_t next = report.find("LH Ratio\t", at + 1);
+            const int shown = ReportCount(report.substr(0, next), "Free below limited", at);
+            EXPECT_EQ(shown < 0 ? 0 : shown, ratios.below) << report;
+        }
+        return all;
+    }
+
     fs::path dir;
     CSimulDoc doc;
     RecordingHost host;
 };
-
-// Count of the lines "<title>\t <n>" of a report; -1 when the line is absent.
-int ReportCount(const std::string& report, const std::string& title, size_t from = 0) {
-    const size_t at = report.find(title + "\t", from);
-    if (at == std::string::npos) return -1;
-    return std::atoi(report.c_str() + at + title.size() + 1);
-}
 
 // The Mendelian variance ends on its lower limit in some replicates; the free models were
 // added after a run, and their window gave them a higher lower limit. Started from the
@@ -242,33 +321,92 @@
     // Every replicate the sex-effect model failed in went whole; the others are all there.
     ASSERT_GT(run.failed, 0);
     EXPECT_EQ(run.samples, replicates + run.failed);
-    for (const auto& it : doc.seance.iterations)
-        for (int32_t id : {s.mendel, s.sex, s.free}) EXPECT_LT(LnL(*it, id), 0.0);
-
-    const std::string report = BuildIterationReport(doc, 0.05f);
-    EXPECT_EQ(ReportCount(report, "Replicates dropped"), run.failed) << report;
-    ASSERT_FALSE(host.counters.empty());
-    EXPECT_EQ(host.counters.back().dropped, run.failed);
-    int anyBelow = 0;
-    for (int32_t free : {s.sex, s.free}) {
-        int below = 0;
-        for (const auto& it : doc.seance.iterations)
-            if (2.0 * (LnL(*it, free) - LnL(*it, s.mendel)) < -1e-6) ++below;
-        anyBelow += below;
-        const size_t at = report.find("LH Ratio\t " + doc.FindModel(free)->GetName() + "/Mendel");
-        ASSERT_NE(at, std::string::npos) << report;
-        const size_t next = report.find("LH Ratio\t", at + 1);
-        const int shown = ReportCount(report.substr(0, next), "Free below limited", at);
-        EXPECT_EQ(shown < 0 ? 0 : shown, below) << report;
-    }
+    ExpectWholeReplicates(s, replicates);
+
+    const int anyBelow = ExpectBelowCounts(s);
     // The seed gives the report something to count.
     EXPECT_GT(anyBelow, 0);
 
-    // The study as the run saved it keeps the count of its dropped replicates.
-    CSimulDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(doc.GetPathName()));
-    EXPECT_EQ(again.seance.DroppedReplicates(), run.failed);
-    EXPECT_EQ(ReportCount(BuildIterationReport(again, 0.05f), "Replicates dropped"), run.failed);
+    // The report, the run panel and the study as the run saved it agree on the count.
+    ExpectDropped(run.failed);
+}
+
+// Whichever model fails, the replicate goes whole and counts once, whether or not other
+// models had their results in it already. Clearing the iterations starts the count anew.
+TEST_F(SerialStudyIntegrity, AFailureOfAnyModelDropsTheWholeReplicateOnce) {
+    SimulateGene(0.3, 0.2);
+    const Study s = AddStudy("", 0);
+    const int32_t replicates = 4;
+    for (const char* failing : {"Mendel", "Sex", "Free"}) {
+        SCOPED_TRACE(failing);
+        CrtSrand(kBelowSeed);
+        CountingRun run(doc, host);
+        run.failingModel = failing;
+        run.failEvery = 3;
+        ASSERT_EQ(RunHere(run, replicates), 0);
+        // Samples 1, 2, 4 and 5 are stored, sample 3 is dropped.
+        EXPECT_EQ(run.failed, 1);
+        EXPECT_EQ(run.samples, replicates + 1);
+        ExpectWholeReplicates(s, replicates);
+        ExpectDropped(1);
+        ClearIterations(doc);
+        EXPECT_TRUE(doc.seance.iterations.empty());
+        EXPECT_EQ(doc.seance.DroppedReplicates(), 0);
+    }
+}
+
+// A second run of the study adds its replicates to those of the first, the dropped ones
+// included: over both runs each simulated sample is either stored or counted as dropped.
+TEST_F(SerialStudyIntegrity, ASecondRunAddsToTheCountsOfTheFirst) {
+    SimulateGene(0.3, 0.2);
+    const Study s = AddStudy("", 0);
+    CrtSrand(kBelowSeed);
+    int32_t dropped = 0;
+    {
+        CountingRun first(doc, host);
+        first.failingModel = "Sex";
+        first.failEvery = 3;
+        ASSERT_EQ(RunHere(first, 4), 0);
+        EXPECT_GT(first.failed, 0);
+        dropped = first.samples - 4;
+    }
+    ASSERT_EQ(doc.seance.iterations.size(), 4u);
+    ExpectDropped(dropped);
+    const double firstStored = LnL(*doc.seance.iterations[0], s.free);
+    {
+        CountingRun second(doc, host);
+        second.failingModel = "Free";
+        second.failEvery = 2;
+        ASSERT_EQ(RunHere(second, 3), 0);
+        EXPECT_GT(second.failed, 0);
+        dropped += second.samples - 3;
+    }
+    ASSERT_EQ(doc.seance.iterations.size(), 7u);
+    EXPECT_EQ(LnL(*doc.seance.iterations[0], s.free), firstStored);
+    ExpectWholeReplicates(s, 7);
+    ExpectDropped(dropped);
+    ExpectBelowCounts(s);
+}
+
+// The replicate in progress when the run is cancelled is not stored, and it is not one of
+// the dropped replicates either: no model failed in it.
+TEST_F(SerialStudyIntegrity, ACancelledReplicateIsNeitherStoredNorCountedAsDropped) {
+    SimulateGene(0.3, 0.2);
+    const Study s = AddStudy("", 0);
+    CrtSrand(kBelowSeed);
+    CountingRun run(doc, host);
+    run.failingModel = "Sex";
+    run.failEvery = 3;
+    run.cancelModel = "Free";
+    run.cancelSample = 5;
+    EXPECT_EQ(RunHere(run, 10), 1);
+    EXPECT_EQ(run.EndReason(), CSerialRun::kStopped);
+    EXPECT_EQ(host.Count(kMsgSimulationStopped), 1);
+    // Samples 1, 2 and 4 are stored, sample 3 is dropped, sample 5 is cancelled.
+    EXPECT_EQ(run.samples, 5);
+    EXPECT_EQ(run.failed, 1);
+    ExpectWholeReplicates(s, 3);
+    ExpectDropped(1);
 }
 
 // The study by hand (not in CI): ORV_STUDY_REPLICATES replicates (default 300) on seed
@@ -299,21 +437,11 @@
                 run.samples, doc.seance.iterations.size(), run.samples - static_cast<int>(doc.seance.iterations.size()),
                 onLimit);
     for (int32_t free : {s.sex, s.free}) {
-        int used = 0, negative = 0, negativeStrict = 0, startsBelow = 0;
-        double lowest = 0.0;
-        for (const auto& it : doc.seance.iterations) {
-            const double a = LnL(*it, free), b = LnL(*it, s.mendel);
-            if (a >= 99999999.0 || b >= 99999999.0) continue;
-            ++used;
-            const double lr = 2.0 * (a - b);
-            lowest = std::min(lowest, lr);
-            if (lr < -1e-6) ++negative;
-            if (lr < 0.0) ++negativeStrict;
-            if (Result(*it, free)->auxValue < b - 1e-6) ++startsBelow;
-        }
+        const Ratios ratios = CountRatios(free, s.mendel);
         std::printf("%s/Mendel: %d replicates, LR below -1e-6 in %d (below 0 in %d), lowest %.3f; started below the "
                     "Mendelian maximum in %d\n",
-                    doc.FindModel(free)->GetName().c_str(), used, negative, negativeStrict, lowest, startsBelow);
+                    doc.FindModel(free)->GetName().c_str(), ratios.used, ratios.below, ratios.negative, ratios.lowest,
+                    ratios.startsBelow);
     }
     std::printf("%s", BuildIterationReport(doc, 0.05f).c_str());
 }
